The call record that the Windows Python 3.12 test library writes does not say when the program breaks the API's rules. Releasing an object twice, passing an integer where a string is needed, or calling before Py_Initialize leaves lines that look like ordinary calls, and leaked objects appear only as a count. CPython could crash on some of these, so a test should notice them. The record should clearly mark such calls, including calls from a thread that did not initialise the interpreter, and identify each object left alive at Py_Finalize. Records of correct programs, and results returned to callers, must stay the same.

The library's record is the only thing a test has to judge the program's use of the interpreter by, so what the record leaves out goes unchecked. At present each function writes one line with its arguments and result, and that line has the same form whether or not the call was allowed. The clearest case is Py_DecRef. It lowers the count only when the object is alive, but then writes the same "Py_DecRef(object %d)" line in either case.

Take a program that makes an integer from 42, releases it twice and finalises. With the integer as object 1, the present lines give "PyLong_FromLong(42) = object 1", then "Py_DecRef(object 1)" twice, then "Py_Finalize with 0 objects alive". The final count looks perfect, because the second release is skipped. In CPython that second release touches memory which may already belong to something else, so the record looks cleanest where the program is wrong.

Order is not checked either. Py_Initialize writes its name and keeps no state, so nothing later can tell whether an interpreter exists. A PyLong_FromLong before Py_Initialize, or a Py_DecRef after Py_Finalize, is recorded like any other call. The reader of the record has to notice the order, and a test that only searches for particular lines will miss it.

I want the library to state these faults itself, in separate lines that follow the line of the call concerned. Changing the existing lines, for instance by appending "already released" to the Py_DecRef line, would be shorter, but it would mix the plain call log with the verdict. With separate lines that all start with "misuse:", a test can make one search for that prefix, and the record of a program that keeps to the rules does not change. Existing tests probably compare that record line by line, so this matters.

I also considered aborting the process at the first fault, which is closer to what CPython might do. That would lose the rest of the record, and the later calls often explain the fault. It would also change what callers get back. So every function keeps its present result: PyObject_Str of a released object still returns a null pointer, and PyUnicode_AsUTF8 of an integer still returns NULL. Only the record says more.

For the interpreter's state, I keep the identifier of the thread that initialised it, with 0 meaning that no interpreter is initialised. Windows never gives a thread the identifier 0, so one variable answers two questions: whether there is an interpreter, and whether this thread may use it. The second question is worth asking here because the six functions in Python.h include none that hands the interpreter to another thread. A program limited to them has no correct way to call from a second thread once the first has initialised.

Some calls look wrong but are allowed, and marking them would make the check untrustworthy. CPython treats Py_Initialize on an initialised interpreter as doing nothing, so I set the thread only when it is 0 and report nothing. Py_Finalize with no interpreter is harmless as well, so it gets the interpreter check only when there is one. Py_DecRef accepts a null pointer, so that call returns after its ordinary line, before any check. A null pointer passed to PyObject_Str or PyUnicode_AsUTF8 is reported, since this library has no object to answer for and the program has most likely ignored a failed call.

For objects there are two different faults, and number_of already separates them. A number of 0 means that the pointer is no object of this library, while any other number on an object that is not alive means that its last reference is gone. The check has to know whether the object was alive before the call, not after it. In Py_DecRef a correct last release leaves the object dead by the time its line is written, so asking afterwards would report every proper release as a fault. I therefore read is_alive once at the start and pass the answer on.

In the 42 example, the new record has the same four lines plus one after the second release: "misuse: Py_DecRef of object 1 after its last reference was released". The first release adds nothing, because the object was alive when that call began. The count at Py_Finalize is still 0, since the extra release is still skipped.

A second example covers strings and leaks. The program makes object 1 from 7, takes its string form as object 2, passes object 1 to PyUnicode_AsUTF8 by mistake, releases only object 2 and finalises. Today the mistake shows only as "PyUnicode_AsUTF8(object 1) = NULL", and the leak only as "Py_Finalize with 1 objects alive". Afterwards the first line is followed by "misuse: PyUnicode_AsUTF8 of object 1, which is not a string", and the second by "misuse: object 1, the integer "7", was never released". The object's text is useful there, because it leads straight to the value in the program that was forgotten.

The leak lines follow the count and come from the same liveness test, so the two should agree. If a program finalises twice with an object still alive, both the count and the object's line appear again, which is consistent. The comment at the top of the source describes what finalising records, so it has to mention the individual objects too. It should also explain the prefix and list the faults, since whoever writes a test reads that comment first.

Tests should pin down both directions. The correct sequence of calls must give a record with no "misuse:" line at all, and so must a null pointer passed to Py_DecRef. Then each fault deserves a short sequence of its own: a call before Py_Initialize, a call after Py_Finalize, a call from a second thread, a double release, an integer read as a string, and an unreleased object. One thing still has to be checked: that interp_demo itself releases all its objects before finalising. If it does not, its record gains a line, and that line points at a real leak.

@@ -8,7 +8,15 @@
 // Its objects are its own, each holding its text: an integer the decimal
 // form of the value it was made from, the string form of an object that
 // object's text. Each object counts its references, and finalising records
-// how many objects are still alive.
+// how many objects are still alive, then which ones.
+//
+// A call that CPython's API does not allow returns here as best it can, where
+// CPython might crash or go on as if nothing were wrong. The record marks it
+// with lines starting "misuse:" after the call's own. They tell of a call with
+// no interpreter initialised or on a thread that did not initialise it, of an
+// object used after its last reference was released, of something that is not
+// an object, of an integer used as a string, and of an object still alive at
+// Py_Finalize. A program that keeps to the rules gets no such line.
 #include <windows.h>
 
 #include <Python.h>
@@ -28,6 +36,11 @@
 PyObject objects[object_capacity];
 int objects_made = 0;
 int objects_alive = 0;
+
+// The thread that initialised the interpreter, or 0 while none is initialised.
+// None of the six functions hands the interpreter to another thread, so only
+// this thread may use it.
+DWORD interpreter_thread = 0;
 
 std::FILE* record = nullptr;
 
@@ -62,6 +75,38 @@
   return object;
 }
 
+// The checks below only add to the record; they change no call's result. Each
+// is made after the call's own line is written.
+
+void check_interpreter(const char* function) {
+  if (interpreter_thread == 0) {
+    note("misuse: %s with no interpreter initialised", function);
+  } else if (interpreter_thread != GetCurrentThreadId()) {
+    note("misuse: %s on a thread that did not initialise the interpreter", function);
+  }
+}
+
+// Whether the object was alive is asked before the call takes effect, since
+// the call may be the one that releases its last reference.
+void check_object(const char* function, const PyObject* object, bool was_alive) {
+  if (was_alive) return;
+  const int number = number_of(object);
+  if (number == 0) {
+    note("misuse: %s of something that is not an object", function);
+  } else {
+    note("misuse: %s of object %d after its last reference was released", function, number);
+  }
+}
+
+void check_all_released() {
+  for (int i = 0; i < objects_made; ++i) {
+    const PyObject* object = &objects[i];
+    if (!is_alive(object)) continue;
+    note("misuse: object %d, the %s \"%s\", was never released", number_of(object),
+         object->is_string ? "string" : "integer", object->text);
+  }
+}
+
 void open_record(HINSTANCE self) {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(self, path, sizeof path);
@@ -90,37 +135,62 @@
   return TRUE;
 }
 
-void Py_Initialize() { note("Py_Initialize"); }
+// As in CPython, initialising again changes nothing, and finalising with no
+// interpreter initialised is allowed.
+void Py_Initialize() {
+  note("Py_Initialize");
+  if (interpreter_thread == 0) interpreter_thread = GetCurrentThreadId();
+}
 
-void Py_Finalize() { note("Py_Finalize with %d objects alive", objects_alive); }
+void Py_Finalize() {
+  note("Py_Finalize with %d objects alive", objects_alive);
+  if (interpreter_thread != 0) check_interpreter("Py_Finalize");
+  check_all_released();
+  interpreter_thread = 0;
+}
 
 PyObject* PyLong_FromLong(long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%ld", value);
   PyObject* object = made(false, text);
   note("PyLong_FromLong(%ld) = object %d", value, number_of(object));
+  check_interpreter("PyLong_FromLong");
   return object;
 }
 
 PyObject* PyObject_Str(PyObject* object) {
-  PyObject* string = is_alive(object) ? made(true, object->text) : nullptr;
+  const bool was_alive = is_alive(object);
+  PyObject* string = was_alive ? made(true, object->text) : nullptr;
   note("PyObject_Str(object %d) = object %d", number_of(object), number_of(string));
+  check_interpreter("PyObject_Str");
+  check_object("PyObject_Str", object, was_alive);
   return string;
 }
 
 const char* PyUnicode_AsUTF8(PyObject* unicode) {
-  const char* text = is_alive(unicode) && unicode->is_string ? unicode->text : nullptr;
+  const bool was_alive = is_alive(unicode);
+  const char* text = was_alive && unicode->is_string ? unicode->text : nullptr;
   if (text == nullptr) {
     note("PyUnicode_AsUTF8(object %d) = NULL", number_of(unicode));
   } else {
     note("PyUnicode_AsUTF8(object %d) = \"%s\"", number_of(unicode), text);
   }
+  check_interpreter("PyUnicode_AsUTF8");
+  check_object("PyUnicode_AsUTF8", unicode, was_alive);
+  if (was_alive && !unicode->is_string) {
+    note("misuse: PyUnicode_AsUTF8 of object %d, which is not a string", number_of(unicode));
+  }
   return text;
 }
 
 void Py_DecRef(PyObject* object) {
-  if (is_alive(object) && --object->references == 0) --objects_alive;
+  const bool was_alive = is_alive(object);
+  if (was_alive && --object->references == 0) --objects_alive;
   note("Py_DecRef(object %d)", number_of(object));
+  // As in CPython, releasing a null pointer is allowed and does nothing.
+  if (object == nullptr) return;
+  check_interpreter("Py_DecRef");
+  check_object("Py_DecRef", object, was_alive);
 }
 
 }  // extern "C"
